Lambda calls are not counted fairly against the call depth limit or the step budget. While a lambda call's arguments are evaluated, the call already counts as in progress, so a recursive lambda that passes its own result to another lambda, as in `id(f(n - 1))`, uses two depth levels per round and is refused at about half the limit. An outermost lambda call that has to move to the evaluation stack is also charged two steps. Only lambdas whose bodies are running should count toward depth, and each invocation should cost one step. A failing argument may then be reported ahead of the recursion limit.

I start with what `invoke_lambda` does between its parameter count check and the body. It takes a step, moves to the evaluation stack if it has to, checks the depth, and constructs a `DepthGuard`. Then it declares the captured variables and the lambda's own name, and only after that does it evaluate the arguments, one by one, in the loop that binds the parameters. The arguments are evaluated with `caller`, so they are the caller's work, yet they run while the callee's guard is alive.

That order causes the depth problem. `DepthGuard` counts one call in progress for its lifetime, and a lambda whose arguments are still being computed has not started running. If one of those arguments calls another lambda, that inner call sees a depth one higher than it should. For a single nested call this makes no practical difference, but in a recursion the extra level is added every round.

Take `id = (x) => x` and `f = (n) => n == 0 ? 0 : id(f(n - 1))`, and suppose `depth_limit_` is 10 and no other call is in progress. Under the present lines `f(5)` runs at depth 1, its `id` is counted at depth 2, `f(4)` runs at 3, and so on, until `id` around `f(0)` sits at 10 and `f(0)` itself would be at 11. `check_depth` refuses it, although only six calls of `f` are nested and no `id` has begun its body.

With the arguments evaluated before the depth check, the same `f(5)` reaches `f(0)` at depth 6. Each `id` then runs after its argument has returned, one level above the `f` that called it, so the deepest `id` is also at 6. The largest argument that fits a limit of 10 becomes 9, where `f(0)` is at exactly 10, and `f(10)` is still refused. A lambda that recurses without end is therefore still stopped by the same check; it only stops being charged for calls that have not begun.

The second problem is in the same few lines. `take_step` comes before `needs_evaluation_stack`, and the switch works by calling `invoke_lambda` again on the other stack. That second entry takes a step of its own, so an outermost call such as `((x) => x + 1)(2)` pays two steps for one invocation, while the same call made when the evaluation stack is already in use pays one. The step budget is meant to count lambda invocations, so what a call costs should not depend on which stack it happens to start on.

For the step I put the stack switch ahead of `take_step`. The first entry then does nothing but compare the argument count and switch, and the entry on the evaluation stack does all the counting. The alternative is to pass a flag saying that the step is already taken, but `invoke_lambda` is a public member with a fixed signature, and reordering two statements needs no new state.

For the depth I evaluate all arguments into a `std::vector<QelValue>` right after the step, then check the depth, construct the guard and set up the context. The stack switch has to stay ahead of the arguments, because they may contain large expressions and calls of their own, and those should run on the evaluation stack as they do today. Keeping the guard where it is and temporarily lowering the counter around each `evaluate` would give the same numbers. However, it would spread the accounting over two places, and every early return would have to restore it.

I also considered calling `bind_call_arguments`, which evaluates a list of expressions in order. Its declaration says that a failure is named `arg{i}` and placed at the failing argument, whereas a lambda's failure carries the parameter's own name and the position of the call. Using it would change error texts for no benefit, so I keep a small loop that calls `parameter_eval_failed` with `lambda.parameters[i]` and `position`, exactly as now.

Evaluating the arguments earlier cannot change what they see. They read `caller`, never the new `context`, so it does not matter whether the captured variables are declared before or after them. The binding order inside `context` stays as it is: captured values first, then the lambda's own name over a captured value of that name, then the parameters over both. The setup of captured values and the self name moves into a helper, `open_lambda_scope`, so that `invoke_lambda` reads as its phases: count, arguments, depth, scope, body.

The lifetime of the record deserves a look, because `invoke_lambda` now reads `lambda` after all its arguments have run, and an argument can create lambdas or replace a registry entry. `invoke_lambda_handle` holds its own `LambdaHandle` for the whole call, argument evaluation included, so the record stays alive. Its comment mentions only the time the lambda runs, and I widen it to cover the arguments too, since that part now matters just as much.

There is one visible change in the order of failures. At the limit, the present code refuses the call before looking at its arguments. With the new order the arguments run first, so an argument that fails on its own is reported as a parameter failure, and anything an argument logs is logged before the refusal. I think this is right, because the arguments belong to a call that is within its limit.

I also checked that this opens no unbounded path. Evaluating an argument adds no recursion by itself: the expression is finite, and every lambda call inside it goes through `check_depth` and its own guard before its body runs. The native stack check is part of that same `check_depth`, so deep argument expressions containing calls are still tested when those calls enter. The innermost of several nested argument calls now checks the stack before the outer ones do, and the space kept in reserve for expressions is probably ample for that, since nesting in the source is bounded.

The cost is one vector allocation for each lambda call that has parameters, beside the context the call already builds. The values are moved into the context, so no payload is copied and the work budget is not charged for the extra hop. Reading and binding each argument in one pass was slightly cheaper, but that pass is exactly what ties the arguments to the guard.

A test should pin the depth with a pair like `f` and `id` above, using a count greater than half the limit but below it, and expect a value instead of `RecursionLimitExceeded`. Next to it, a plain endless lambda recursion should still fail with that error. For the step, a test can compare `spent_budget().steps` for one lambda call made from outside with the same call made inside `with_evaluation_stack`, each on a fresh interpreter, and expect equal numbers. A last case should give a lambda an argument that fails and check that the parameter's name and the call's position are reported as before.

@@ -47,7 +47,8 @@
 
 /// Counts one call in progress for its lifetime; the outermost call also marks where the
 /// native stack began. A QuickFunction call makes its limit the one in force while it runs
-/// (a lambda keeps the limit of the function it runs in).
+/// (a lambda keeps the limit of the function it runs in). A lambda call is in progress from
+/// its body on: its arguments are evaluated before its guard, as part of the caller.
 class DepthGuard {
  public:
   DepthGuard(FunctionInterpreter& interpreter, std::optional<std::uint32_t> limit)
@@ -614,30 +615,11 @@
 
 // ---- Lambdas
 
-EvalResult<QelValue> FunctionInterpreter::invoke_lambda_handle(const LambdaHandle& lambda,
-                                                               std::span<const Expression> arguments,
-                                                               Position position, Frame caller) {
-  // The registry may replace the entry while the lambda runs; this handle keeps it alive.
-  LambdaHandle keep = lambda;
-  return invoke_lambda(*keep, arguments, position, caller);
-}
-
-EvalResult<QelValue> FunctionInterpreter::invoke_lambda(const LambdaRecord& lambda,
-                                                        std::span<const Expression> arguments, Position position,
-                                                        Frame caller) {
-  if (arguments.size() != lambda.parameters.size()) {
-    return Err(Error{Error::LambdaParamMismatch{lambda.parameters.size(), arguments.size(), position}});
-  }
-  if (!take_step()) return Err(budget_exhausted(kLambdaContextName, position));
-  // Lambdas count toward the same depth as QuickFunction calls: a lambda calling itself
-  // without end fails like a function doing so.
-  if (needs_evaluation_stack()) {
-    return on_evaluation_stack([&] { return invoke_lambda(lambda, arguments, position, caller); });
-  }
-  static const std::string kName(kLambdaContextName);
-  if (auto error = check_depth(kName, position, depth_limit_)) return Err(std::move(*error));
-  DepthGuard guard(*this, std::nullopt);
-  ExecutionContext context{std::string(kLambdaContextName)};
+namespace {
+
+// Declares in `context`, the fresh context of a call to `lambda`, what its body sees besides
+// its parameters: the captured variables and the lambda's own name.
+void open_lambda_scope(const LambdaRecord& lambda, ExecutionContext& context) {
   if (lambda.captured) {
     for (const auto& [name, value] : *lambda.captured) (void)context.declare(name, value.clone());
     // A captured variable keeps the type it was declared with: the body assigning to it is
@@ -653,20 +635,58 @@
   }
   // The variable the lambda was stored in names the lambda itself, over a captured value of
   // that name (the variable was bound after the capture); a parameter still overrides it.
-  if (!lambda.self_name.empty()) {
-    QelValue self = QelValue::make_function(lambda.key);
-    if (context.is_defined(lambda.self_name)) {
-      (void)context.assign(lambda.self_name, std::move(self));
-    } else {
-      (void)context.declare(lambda.self_name, std::move(self));
-    }
-  }
-  for (std::size_t i = 0; i < lambda.parameters.size(); ++i) {
+  if (lambda.self_name.empty()) return;
+  QelValue self = QelValue::make_function(lambda.key);
+  if (context.is_defined(lambda.self_name)) {
+    (void)context.assign(lambda.self_name, std::move(self));
+  } else {
+    (void)context.declare(lambda.self_name, std::move(self));
+  }
+}
+
+}  // namespace
+
+EvalResult<QelValue> FunctionInterpreter::invoke_lambda_handle(const LambdaHandle& lambda,
+                                                               std::span<const Expression> arguments,
+                                                               Position position, Frame caller) {
+  // The registry may replace the entry while the arguments are evaluated or the lambda runs;
+  // this handle keeps it alive.
+  LambdaHandle keep = lambda;
+  return invoke_lambda(*keep, arguments, position, caller);
+}
+
+EvalResult<QelValue> FunctionInterpreter::invoke_lambda(const LambdaRecord& lambda,
+                                                        std::span<const Expression> arguments, Position position,
+                                                        Frame caller) {
+  if (arguments.size() != lambda.parameters.size()) {
+    return Err(Error{Error::LambdaParamMismatch{lambda.parameters.size(), arguments.size(), position}});
+  }
+  // The switch comes before anything is counted: the call starts over on the other stack,
+  // where a step taken here would be taken a second time.
+  if (needs_evaluation_stack()) {
+    return on_evaluation_stack([&] { return invoke_lambda(lambda, arguments, position, caller); });
+  }
+  if (!take_step()) return Err(budget_exhausted(kLambdaContextName, position));
+  // The arguments are the caller's work: the calls they make run before this one begins, so
+  // they are evaluated before it counts as in progress.
+  std::vector<QelValue> values;
+  values.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    auto value = evaluate(arguments[i], caller);
+    if (!value) return Err(parameter_eval_failed(i, lambda.parameters[i], std::move(value).error(), position));
+    values.push_back(std::move(value).value());
+  }
+  // Lambdas count toward the same depth as QuickFunction calls: a lambda calling itself
+  // without end fails like a function doing so.
+  static const std::string kName(kLambdaContextName);
+  if (auto error = check_depth(kName, position, depth_limit_)) return Err(std::move(*error));
+  DepthGuard guard(*this, std::nullopt);
+  ExecutionContext context{std::string(kLambdaContextName)};
+  open_lambda_scope(lambda, context);
+  for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string& name = lambda.parameters[i];
-    auto value = evaluate(arguments[i], caller);
-    if (!value) return Err(parameter_eval_failed(i, name, std::move(value).error(), position));
-    auto bound = context.is_defined(name) ? context.assign(name, std::move(value).value())
-                                          : context.declare(name, std::move(value).value());
+    auto bound = context.is_defined(name) ? context.assign(name, std::move(values[i]))
+                                          : context.declare(name, std::move(values[i]));
     if (!bound) return Err(Error{Error::InvalidOperation{bound.error().to_string(), position}});
   }
   // The body runs in the file that wrote it: a lambda of the loaded source passed to an
